The phase table tests mostly look at one record at a time. Nothing fails if enabling or disabling one phase disturbs another phase's record, if disabling loses a non-zero counter for some phases, or if a pass after a clear still runs something. The rules for phases that are on together also need firmer checks: restarting a phase that is already running, which flag ends a pass, what happens once a blocking phase is switched off, and when the battle stops being over. Please cover these cases, because the battle relies on several phases being on at once.

The phase table is small, but the battle depends on its records being independent and on the runner treating them in a fixed order. The present checks mostly take a phase, switch it, and read back that same phase. That proves the direct effect of a call, but it says little about side effects on the other seven records.

The clearest gap is after `DisablePhase(p)` in the loop over all phases. The lines there check that `enabled` and `exclusive` are 0, and the comment says outright that the counter is not looked at. A disable that also zeroed the counter for some phase would pass this loop. Checking the counter without further preparation would prove nothing, because `EnablePhase` has just set it to 0. I therefore plant 12 before the disable and expect 12 afterwards.

The second gap is isolation. For this I want a separate case that fills the whole table by hand before each switch and then compares every record except the one switched. With `q % 2`, `1 - q % 2` and `40 + q`, record 3 holds 1, 0 and 43, while record 4 holds 0, 1 and 44. Exactly one flag is set in each record and no counter is 0, so a stray enable shows up in the counter and a stray disable shows up in whichever flag was 1.

The obvious alternative is to start from a cleared table and check that the other records stay zero. That would catch a stray enable, but a stray disable on an all-zero record changes nothing and would slip through. The planted values cost one inner loop and cover both directions. The same expected array serves after the enable and after the disable, because neither call should touch the others.

Comparing whole records needs three expectations in two places, so a small helper in the fixture is justified. `ExpectRecord` takes the phase and the expected `PhaseState` and puts the phase index into each failure message. The outer loop adds a `SCOPED_TRACE` with the phase being switched, since the index of the damaged record alone would not say which call damaged it. I leave the existing direct expectations as they are, because rewriting them would add no coverage.

The clear case reads all three fields back as 0 and stops there. I add one pass of the runner after it and check that the counters are still 0. This ties the cleared table to its purpose, which is that nothing runs. I check only the counters here, because they are what tells whether the runner has run a phase.

Restarting a running phase deserves its own case. The header describes `frameCounter` as the frames run since the last `EnablePhase`, which makes no exception for a phase that is already on. With the stars enabled, three passes give 3, a second `EnablePhase` with no disable in between gives 0, and the next pass gives 1. If enabling were skipped for a phase already on, the last two values would be 3 and 4, so the case separates the two behaviours clearly.

The next question is what the runner consults when it decides to end a pass. The header says the flags in the record are what `RunPhases` reads, so I pin that down with the stars and the next wave, neither of which is exclusive when enabled. One ordinary pass gives counters 1 and 1. With `exclusive` set by hand on the stars, the next pass gives 2 and 1. With the flag cleared again, the pass after that gives 3 and 2.

Setting the flag by hand is deliberate. Using only phases that are exclusive from the start could not distinguish a runner that reads the record from one that keeps its own fixed list of blocking phases. The stars and the next wave also suit this case because few passes are needed. The next wave acts in its 21st frame, and this case only takes it to its second, so I expect both phases to stay on throughout.

In the case where the walk-in switches itself off, the second pass currently ends with the next wave at -99 and command input at 1. Those values do not show whether command input, once running, ends the pass in its turn. I enable execution just before that second pass and expect its counter to remain 0. Execution has the highest index, so it comes after command input in the run order. Even if command input switched execution on itself, the counter would still be 0, so the check does not depend on what command input does with an empty party.

The case with the distant hero has a similar loose end. After ten passes it expects the walk-in at 10 and final victory at 0, but only one phase is held back and nothing shows the block being released. I enable the next wave there too, so that after ten passes the counters are 10 for the walk-in and 0 for both waiting phases. I then disable final victory and the walk-in by hand and run one more pass. The walk-in stays at 10, final victory stays at 0, and the next wave reaches 1.

Final victory is switched off before that last pass on purpose. Its handler probably moves the battle towards its ending, and a test about pass order should not depend on that. The next wave is a safer witness, because its first frame is well short of the 21st. The walk-in staying at 10 also shows that a disabled phase is skipped while a later one still runs.

For `IsBattleOver`, the lines at the end of the present case cover an empty table. What is missing is the overlap, where both ending phases are on and only one goes off. I enable every phase, then take game over away, bring it back, take final victory away, and finally take game over away again. The answer should be true at each step until the last, when it becomes false with the six other phases still on. An implementation that looked at just one of the two flags, or treated any active phase as an ending, would fail one of these steps.

All of this stays within the test code and uses only the functions and records the header already declares. No expectation is loosened, and the comments that describe what is checked or held back change where the checks do. The main thing to confirm by running the suite is that the next wave is harmless in its first two frames with no enemies set up, which I expect but infer from its 21st-frame rule.

@@ -17,6 +17,14 @@
         GameTest::SetUp();
         ClearPhases();
     }
+
+    // Compares every field of one record; a failure names the phase.
+    static void ExpectRecord(int phase, const PhaseState& expected)
+    {
+        EXPECT_EQ(Phases[phase].enabled, expected.enabled) << "phase " << phase;
+        EXPECT_EQ(Phases[phase].exclusive, expected.exclusive) << "phase " << phase;
+        EXPECT_EQ(Phases[phase].frameCounter, expected.frameCounter) << "phase " << phase;
+    }
 };
 
 TEST_F(PhaseRunnerTest, EnableSetsExclusiveOnlyForInputWalkInAndGameOver)
@@ -31,10 +39,34 @@
         EXPECT_EQ(Phases[p].enabled, 1) << "phase " << p;
         EXPECT_EQ(Phases[p].exclusive, expectedExclusive[p]) << "phase " << p;
         EXPECT_EQ(Phases[p].frameCounter, 0) << "phase " << p;
-        // Disabling clears both flags, but this test does not look at the counter afterwards.
+        // Disabling clears both flags and leaves the counter where it stood, here at a planted 12.
+        Phases[p].frameCounter = 12;
         DisablePhase(p);
         EXPECT_EQ(Phases[p].enabled, 0) << "phase " << p;
         EXPECT_EQ(Phases[p].exclusive, 0) << "phase " << p;
+        EXPECT_EQ(Phases[p].frameCounter, 12) << "phase " << p;
+    }
+}
+
+TEST_F(PhaseRunnerTest, EnableAndDisableLeaveOtherRecordsAlone)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "switching phase " << p);
+        // Each record gets one flag set and a non-zero counter, so a stray enable or disable
+        // changes at least one of its fields.
+        PhaseState planted[PhaseCount];
+        for (int q = 0; q < PhaseCount; ++q) {
+            planted[q] = PhaseState{q % 2, 1 - q % 2, 40 + q};
+            Phases[q] = planted[q];
+        }
+        EnablePhase(p);
+        for (int q = 0; q < PhaseCount; ++q) {
+            if (q != p) ExpectRecord(q, planted[q]);
+        }
+        DisablePhase(p);
+        for (int q = 0; q < PhaseCount; ++q) {
+            if (q != p) ExpectRecord(q, planted[q]);
+        }
     }
 }
 
@@ -52,6 +84,9 @@
         EXPECT_EQ(Phases[p].exclusive, 0);
         EXPECT_EQ(Phases[p].frameCounter, 0);
     }
+    // With every phase off, a pass runs none of them and no counter moves.
+    RunPhases();
+    for (int p = 0; p < PhaseCount; ++p) EXPECT_EQ(Phases[p].frameCounter, 0) << "phase " << p;
 }
 
 TEST_F(PhaseRunnerTest, DisabledPhaseKeepsCounterAndReEnabledRestartsAtOne)
@@ -71,6 +106,40 @@
     EnablePhase(PhaseStars);
     RunPhases();
     EXPECT_EQ(Phases[PhaseStars].frameCounter, 1);
+}
+
+TEST_F(PhaseRunnerTest, EnablingARunningPhaseRestartsItsCounter)
+{
+    EnablePhase(PhaseStars);
+    for (int i = 0; i < 3; ++i) RunPhases();
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 3);
+    // The phase is still on here: enabling it again restarts it without a disable in between.
+    EnablePhase(PhaseStars);
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 0);
+    RunPhases();
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 1);
+}
+
+TEST_F(PhaseRunnerTest, PassEndsOnTheExclusiveFlagInTheRecord)
+{
+    // Neither phase is exclusive when enabled, so both run in the same pass.
+    EnablePhase(PhaseStars);
+    EnablePhase(PhaseNextWave);
+    RunPhases();
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 1);
+    EXPECT_EQ(Phases[PhaseNextWave].frameCounter, 1);
+
+    // Set by hand, the flag makes the stars end the pass before the next wave.
+    Phases[PhaseStars].exclusive = 1;
+    RunPhases();
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 2);
+    EXPECT_EQ(Phases[PhaseNextWave].frameCounter, 1);
+
+    // Cleared again, it lets the pass go on.
+    Phases[PhaseStars].exclusive = 0;
+    RunPhases();
+    EXPECT_EQ(Phases[PhaseStars].frameCounter, 3);
+    EXPECT_EQ(Phases[PhaseNextWave].frameCounter, 2);
 }
 
 TEST_F(PhaseRunnerTest, ExclusivePhaseEndsPassEvenWhenItSwitchedItselfOff)
@@ -95,10 +164,12 @@
     EXPECT_EQ(Phases[PhaseCommandInput].frameCounter, 0);
 
     // Once the walk-in is off, the next pass reaches both the next wave and command input, and
-    // each gains one.
+    // each gains one. Command input is exclusive in its turn, so execution behind it still waits.
+    EnablePhase(PhaseExecution);
     RunPhases();
     EXPECT_EQ(Phases[PhaseNextWave].frameCounter, -99);
     EXPECT_EQ(Phases[PhaseCommandInput].frameCounter, 1);
+    EXPECT_EQ(Phases[PhaseExecution].frameCounter, 0);
 }
 
 TEST_F(PhaseRunnerTest, ExclusivePhaseHoldsBackLaterPhases)
@@ -113,11 +184,22 @@
     Party[0].homeY = 0;
     EnablePhase(PhaseWalkIn);
     EnablePhase(PhaseFinalVictory);
+    EnablePhase(PhaseNextWave);
     for (int i = 0; i < 10; ++i) RunPhases();
-    // Ten passes leave final victory at 0 because the still-exclusive walk-in ends every pass
-    // before it.
+    // Ten passes leave final victory and the next wave at 0 because the still-exclusive walk-in
+    // ends every pass before them.
     EXPECT_EQ(Phases[PhaseWalkIn].frameCounter, 10);
     EXPECT_EQ(Phases[PhaseFinalVictory].frameCounter, 0);
+    EXPECT_EQ(Phases[PhaseNextWave].frameCounter, 0);
+
+    // With the walk-in switched off from outside, the pass gets past it. Final victory goes off
+    // too, so the next wave is the only phase left to run.
+    DisablePhase(PhaseFinalVictory);
+    DisablePhase(PhaseWalkIn);
+    RunPhases();
+    EXPECT_EQ(Phases[PhaseWalkIn].frameCounter, 10);
+    EXPECT_EQ(Phases[PhaseFinalVictory].frameCounter, 0);
+    EXPECT_EQ(Phases[PhaseNextWave].frameCounter, 1);
 }
 
 TEST_F(PhaseRunnerTest, PhaseSwitchedOnBelowTheRunningOneWaitsForNextFrame)
@@ -150,4 +232,19 @@
     EXPECT_FALSE(IsBattleOver());
 }
 
+TEST_F(PhaseRunnerTest, BattleStaysOverUntilBothEndingPhasesAreOff)
+{
+    for (int p = 0; p < PhaseCount; ++p) EnablePhase(p);
+    EXPECT_TRUE(IsBattleOver());
+    // Either ending phase is enough without the other.
+    DisablePhase(PhaseGameOver);
+    EXPECT_TRUE(IsBattleOver());
+    EnablePhase(PhaseGameOver);
+    DisablePhase(PhaseFinalVictory);
+    EXPECT_TRUE(IsBattleOver());
+    // The six other phases are still on, and they do not count as an ending.
+    DisablePhase(PhaseGameOver);
+    EXPECT_FALSE(IsBattleOver());
+}
+
 }  // namespace
